The runaway tests only stop code that runs as a command line. A client can also ask for an expression, and nothing checks that endless or very slow code there is stopped when the client has gone. Cover such expressions too, and check that the process still evaluates afterwards.

Each runaway case holds a setup and a code string, and the test always passes the code to `process.execute`. `Process` has a second way in for requests, `evaluate`, which takes an expression and returns a value. An expression can run just as long as a command: it can call an extrinsic function that loops, reach that call through indirection, or backtrack through a pattern. The backtracking row does use a pattern, but inside `s m=...`, so it still enters through `execute`. If `evaluate` swallowed or translated what the checkpoint throws, these cases would not show it.

The code string alone cannot say which kind of request it is. Given `$$loop^Run`, the present test would execute it as a command line, and that probably ends in an M error instead of `Stopped`. With the case marked as an expression, the same text goes to `evaluate`, runs into the loop and must end in `Stopped`. I give `RunawayCase` a flag that defaults to false, so the rows already there keep their text and their meaning. A separate test for expressions would have to repeat the store, the held lock, the time bound and the recovery checks, whereas the flag lets the new rows share them.

I add three rows: the extrinsic call itself, the same call reached through `@e`, and the backtracking pattern as a bare expression. The pattern row uses the same subject and pattern as the command row, so the only difference between the two is the way in. The choice between `evaluate` and `execute` sits in a small lambda, which keeps a single `EXPECT_THROW` and avoids an `if`/`else` wrapped around two gtest macros.

Recovery needs the same attention. At present the process must execute `s z=41+1` after the stop and hold 42 in `z`. I keep that check and also evaluate `z+1`, which must give 43. Every case, whichever way it was stopped, then shows that the process accepts both kinds of request again. The budget has been raised by then, so the checkpoint does not interfere with this last evaluation.

@@ -147,6 +147,7 @@
     const char *name;
     const char *setup;
     const char *code;
+    bool expression = false; // the code is evaluated, not executed
 };
 
 void PrintTo(const RunawayCase &c, std::ostream *os) { *os << c.name; }
@@ -162,6 +163,9 @@
     {"HANG", "", "h 30"},
     {"LOCK held by another job", "", "l +^Held"},
     {"backtracking pattern", "s s=$j(\"\",40)_\"x\"", "s m=s?.(1\" \",1\" \",2\" \")"},
+    {"expression calling a looping extrinsic", "", "$$loop^Run", true},
+    {"expression reaching the loop by indirection", "s e=\"$$loop^Run\"", "@e", true},
+    {"expression with a backtracking pattern", "s s=$j(\"\",40)_\"x\"", "s?.(1\" \",1\" \",2\" \")", true},
 };
 
 class Runaway : public ::testing::TestWithParam<RunawayCase> {};
@@ -180,7 +184,13 @@
         process.execute(c.setup);
     io.calls = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(process.execute(c.code), Stopped);
+    const auto request = [&] {
+        if (c.expression)
+            process.evaluate(c.code);
+        else
+            process.execute(c.code);
+    };
+    EXPECT_THROW(request(), Stopped);
     // Seconds under the sanitizers on a loaded machine; without the bounds it would run for hours.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     // What the checkpoint throws is no M error: TRY does not catch it.
@@ -189,6 +199,7 @@
     io.budget = 1 << 30;
     process.execute("s z=41+1");
     EXPECT_EQ(process.local("z")->toBytes(), "42");
+    EXPECT_EQ(process.evaluate("z+1").toBytes(), "43");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Runaway, ::testing::ValuesIn(RunawayCases));
